replay can write a run's log as JSON Lines, but it cannot tell whether a run still behaves as it did before. Anyone checking a lesson program for regressions has to save two logs and compare them with another tool. Please add `--compare FILE`, which checks the run against a log written earlier by `--log`. When they differ, stderr should show where the difference starts, how many keys the program had taken by then, and the lines concerned, and the exit code should be 4. An earlier log that cannot be read should be refused before the run with exit code 2.

The tool already produces everything a regression check needs. After the run, it walks `recorder.ops()` and writes one `ToJsonLine(op)` per line when `--log` is given. Nothing in it ever reads such a file back. The exit code says only whether the program ended, faulted or could not write its output, so a run that draws a line in the wrong place still returns the same code as a correct one.

The log is the right thing to compare, rather than the PNG. It holds each drawing op as well as the waits, keys, end and fault, so it catches a changed wait or an extra step that leaves the final picture identical. It also works without a raster, which is only created when a PNG or frames are wanted. A comparison therefore needs no drawing at all.

I compare the text of the lines instead of parsing JSON. The file was written by the same `ToJsonLine`, so equal ops give equal lines, and the tool needs no JSON reader. The price is that the comparison is exact. The numbers in the log are unrounded, so a difference in the last digit of a coordinate counts as a difference. For a deterministic scripted run with a fixed clock, that strictness is what I want. A tolerance would also have to decide which digits are coordinates and which belong to a text, so I leave it out.

A plain line-by-line comparison that stops at the first mismatch would be shorter, but it says too little. If one op is inserted early, the reader sees one pair of unequal lines and cannot tell an insertion from a change. A full diff algorithm would be more than this tool needs. I take the middle way: skip the common beginning, then the common end, and report what is left between them on each side.

Take an earlier log of 40 lines and a run of 41 lines in which one new op appears as line 12 and the rest is unchanged. With the present code, `--log` writes the 41 lines and the tool exits 0 if the program ended normally. With the comparison, `first` stops at 11, and the walk from the end stops with `oldEnd` at 11 and `newEnd` at 12. The message names line 12, says that 0 lines there stand against 1 line here, prints line 11 as the last one in agreement and line 12 with a plus sign, and the exit code is 4.

The walk from the end must not run past the common beginning, or repeated ops would be counted twice. Suppose the earlier log is two lines, a and b, and the run gives a, b, b. The common beginning takes both earlier lines, so `first` is 2 and `oldEnd` is already 2. The backward loop tests `oldEnd > first` and stops at once, which leaves `newEnd` at 3 and exactly one extra line. For two identical logs, all three values equal the line count and `Any()` is false.

The line number alone is hard to relate to a lesson, because a session is driven by keys. Since the log has one line per recorded op, the index of the first difference is also an index into `recorder.ops()`. Counting the ops named "key" before it tells how far through the key script the program was. That is a cheap addition, and it tells the reader which part of the `--keys` text to replay.

A program that goes wrong early can differ in very many lines, so I cap the printed lines at five per side and state how many more there are. The header line still gives both counts in full, so the size of the difference is not hidden by the cap.

The earlier log has to be read before the run, for two reasons. An unreadable file should be refused at once, as the tool already does for outputs it cannot write. Reading early also makes it safe to pass the same file to `--log` and `--compare`: the old contents are in memory before `std::ofstream` truncates the file, so one command can check against a log and then renew it.

For the exit code, a difference needs a value of its own, because 0 to 3 are taken. The order matters most for programs that end on the error screen. If 3 took precedence over a difference, a log that records an expected fault could never fail a comparison by exit code, since a matching run and a differing run would both return 3. So a difference returns 4 whatever `code` holds, and a matching run keeps the code it has today, including 3 after a fault. A failed write still prints its own message even when the final code is 4.

An empty value needs some care. The code treats an empty `png` or `log` as an option that was not given. For a check, that would be a trap: a script with an unset variable would pass `--compare ""` and appear to succeed. I therefore keep a `haveCompare` flag in the way `haveMath` already does, and an empty name fails as a file that does not exist, with exit code 2.

The reading helper follows the convention of `CannotWriteFile` and `CannotWriteFolder`, which return the reason as text and "" on success. It separates a missing file, a folder and an unreadable file, because `std::ifstream` alone can open a folder on some systems and then simply deliver no lines. An existing but empty file is accepted as a log of zero lines, and any run that records something then differs from line 1.

Writing the log and comparing it should use the same lines, so I build them once into a `std::vector<std::string>` and let both consume it. The bytes that `--log` writes stay the same: each object followed by a newline. Without either option no lines are built. The file needs `<vector>` for this, and it already names `std::vector` in `MathProbe`, so including it directly is right anyway. The usage text and the header comment have to mention the option and the new exit code.

Tests should pin down a run compared with its own log, which exits 0 and prints nothing about a difference, and a faulting run compared with its own log, which still exits 3. A log with one line removed, one changed and one appended should each give 4 with the expected line number and counts. A missing file should give 2, and using the same file for `--log` and `--compare` should compare against the old contents and leave the new ones behind.

@@ -1,7 +1,7 @@
 // replay: runs a lesson program headless with scripted keys.
 //
 //   replay PROGRAM [--keys TEXT] [--clock HH:MM:SS] [--png FILE] [--frames DIR]
-//                  [--log FILE] [--math TEXT]
+//                  [--log FILE] [--compare FILE] [--math TEXT]
 //
 // --keys   the keys in order, C escapes \r (Enter), \b (Backspace), \f (the
 //          clearing key), \\; when they run out the run ends as if the window
@@ -12,13 +12,19 @@
 // --frames one PNG for each key the program takes, the picture shown while it
 //          waited for that key: DIR/0001.png, DIR/0002.png, ...
 // --log    JSON Lines, one object per drawing op, wait, key, end and fault
+// --compare
+//          a log written earlier by --log: the run's log is compared with it
+//          line by line, and where they differ is told on stderr; it is read
+//          before the run, so --log may name the same file to renew it
 // --math   instead of the program's run: one math text at (100, 200) in
 //          colour 0 on a cleared canvas
 //
 // Exit 0 when the keys ran out or the program ended, 3 after the error screen
 // (with "fault: step N code C" on stderr), 2 for a wrong command line or a
-// file that could not be written (an output that cannot be written is
-// refused before the run), 1 when the run broke off otherwise.
+// file that could not be written or read (an output that cannot be written
+// and an earlier log that cannot be read are refused before the run), 1 when
+// the run broke off otherwise. When --compare finds a difference the exit
+// code is 4, also after the error screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,7 +83,7 @@
 int Usage(const char* msg) {
   std::fprintf(stderr,
                "replay: %s\nusage: replay PROGRAM [--keys TEXT] [--clock HH:MM:SS] [--png FILE] "
-               "[--frames DIR] [--log FILE] [--math TEXT]\n",
+               "[--frames DIR] [--log FILE] [--compare FILE] [--math TEXT]\n",
                msg);
   return 2;
 }
@@ -105,6 +112,22 @@
   return "";
 }
 
+// Reads the lines of an earlier log; why it cannot be read ("" when it was).
+std::string CannotReadLog(const std::string& file, std::vector<std::string>& lines) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) return ec.message();
+  if (!there) return "no such file";
+  if (fs::is_directory(file, ec)) return "it is a folder";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file is not readable";
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) return "reading it broke off";
+  return "";
+}
+
 // Makes the frames folder; why it cannot be written ("" when it can).
 std::string CannotWriteFolder(const std::string& dir) {
   std::error_code ec;
@@ -115,9 +138,66 @@
   return "";
 }
 
+// Where two logs differ: they agree before line `first` (counted from 0) and
+// again from `oldEnd` in the earlier log and `newEnd` in the run's log on.
+struct LogDifference {
+  size_t first = 0;
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+  bool Any() const { return first < oldEnd || first < newEnd; }
+};
+
+// Skips the common beginning, then the common end of what is left.
+LogDifference CompareLogs(const std::vector<std::string>& earlier,
+                          const std::vector<std::string>& now) {
+  LogDifference d;
+  const size_t shorter = std::min(earlier.size(), now.size());
+  while (d.first < shorter && earlier[d.first] == now[d.first]) ++d.first;
+  d.oldEnd = earlier.size();
+  d.newEnd = now.size();
+  while (d.oldEnd > d.first && d.newEnd > d.first &&
+         earlier[d.oldEnd - 1] == now[d.newEnd - 1]) {
+    --d.oldEnd;
+    --d.newEnd;
+  }
+  return d;
+}
+
+// How many keys the program took within the first `end` ops.
+int KeysBefore(const std::vector<RecordedOp>& ops, size_t end) {
+  int n = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (ops[i].op == "key") ++n;
+  return n;
+}
+
+// Prints the lines first..end-1 with their numbers (from 1) behind the mark,
+// at most five of them, then how many more there are.
+void PrintLogLines(char mark, const std::vector<std::string>& lines, size_t first, size_t end) {
+  constexpr size_t kMostShown = 5;
+  const size_t shownEnd = std::min(end, first + kMostShown);
+  for (size_t i = first; i < shownEnd; ++i)
+    std::fprintf(stderr, "%c %zu: %s\n", mark, i + 1, lines[i].c_str());
+  if (shownEnd < end) std::fprintf(stderr, "%c ... %zu more\n", mark, end - shownEnd);
+}
+
+// Tells a difference on stderr: its place, the last line in agreement, then
+// the lines of the earlier log (-) and those of the run (+).
+void ReportDifference(const std::string& file, const std::vector<std::string>& earlier,
+                      const std::vector<std::string>& now, const LogDifference& d, int keysTaken) {
+  std::fprintf(stderr,
+               "replay: the log differs from %s at line %zu (keys taken before it: %d; "
+               "lines there: %zu, here: %zu)\n",
+               file.c_str(), d.first + 1, keysTaken, d.oldEnd - d.first, d.newEnd - d.first);
+  if (d.first > 0) PrintLogLines(' ', now, d.first - 1, d.first);
+  PrintLogLines('-', earlier, d.first, d.oldEnd);
+  PrintLogLines('+', now, d.first, d.newEnd);
+}
+
 int Main(int argc, char** argv) {
-  std::string program, keys, clock = "00:00:00", png, frames, log, math;
+  std::string program, keys, clock = "00:00:00", png, frames, log, compare, math;
   bool haveMath = false;
+  bool haveCompare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -131,6 +211,7 @@
     else if (a == "--png") ok = value(png);
     else if (a == "--frames") ok = value(frames);
     else if (a == "--log") ok = value(log);
+    else if (a == "--compare") ok = haveCompare = value(compare);
     else if (a == "--math") ok = haveMath = value(math);
     else if (!a.empty() && a[0] == '-') return Usage(("unknown option " + a).c_str());
     else if (program.empty()) program = a;
@@ -160,6 +241,15 @@
     }
   }
 
+  std::vector<std::string> earlier;
+  if (haveCompare) {
+    const std::string why = CannotReadLog(compare, earlier);
+    if (!why.empty()) {
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", compare.c_str(), why.c_str());
+      return 2;
+    }
+  }
+
   std::unique_ptr<CairoScreen> raster;
   if (!png.empty() || !frames.empty()) raster = std::make_unique<CairoScreen>();
   RecordingScreen recorder(raster.get());
@@ -193,9 +283,13 @@
     if (op.op == "fault")
       std::fprintf(stderr, "fault: step %d code %d\n", op.step, op.code);
   }
+  std::vector<std::string> lines;  // the run's log, one line per op
+  if (!log.empty() || haveCompare) {
+    for (const RecordedOp& op : recorder.ops()) lines.push_back(ToJsonLine(op));
+  }
   if (!log.empty()) {
     std::ofstream out(log, std::ios::binary);
-    for (const RecordedOp& op : recorder.ops()) out << ToJsonLine(op) << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     if (!out) {
       std::fprintf(stderr, "replay: cannot write %s\n", log.c_str());
       writeFailed = true;
@@ -204,6 +298,13 @@
   if (!png.empty() && !raster->WritePng(png)) {
     std::fprintf(stderr, "replay: cannot write %s\n", png.c_str());
     writeFailed = true;
+  }
+  if (haveCompare) {
+    const LogDifference d = CompareLogs(earlier, lines);
+    if (d.Any()) {
+      ReportDifference(compare, earlier, lines, d, KeysBefore(recorder.ops(), d.first));
+      return 4;
+    }
   }
   if (writeFailed && code == 0) return 2;
   return code;
